The hit-test tests use a view that can refuse only one whole element, and its hook ignores the point it is given. So no test covers shaped or partly transparent content, where a view turns down part of a box. Nothing pins down which coordinates the view is asked in, or what is found beneath a refused part.

Let the test view refuse chosen parts of several elements as well as whole ones. Cover the card, a positioned child, overlapping blocks, a float, rounded corners and a box with a scrollbar. Existing checks must stay.

The override of `hit_hook` in `picky_view` leaves both of its integer parameters unnamed and answers `e != refused`. The test view can therefore say one thing: this one element is not hit, wherever the point lies. The real hook exists for views that show shaped or partly transparent content, and its declaration says that the point is in the element's coordinates. None of that contract reaches the tests.

The gap matters because a coordinate mistake would go unnoticed. If hit testing handed the hook a point that was still in the parent's coordinates, the present view would answer exactly as it does today, since it only compares pointers. The check that refuses the card at 50, 50 would pass either way.

So I want the view to hold a list of refusals, each made of a target element and a part given as an `int_rect`. The hook refuses a point when an entry names the element and the entry's part either is empty or contains the point. I let an empty part mean the whole element, because that keeps the existing use short: refusing the card needs only the card as an argument.

The smaller step would be to keep the public `refused` pointer and put one rectangle beside it. I decide against that for two reasons. A test that assigns a new `refused` could leave a stale rectangle behind from the previous case. A single target also cannot express stacked content, where the upper block and the one beneath it both let a point through, and that is the case where falling through matters most.

With a list, refusals add up, whereas assigning `refused` replaced the previous element. The existing block in the table test moves from refusing the card to refusing the document, so it has to clear the list in between to keep its meaning. I do that with `accept_all`, and I use the same call where the block used to assign `nullptr`. The five expectations in that block stay word for word.

Here is one example under both versions. Say the card should refuse the square from 20, 20 to 40, 40. The present hook has no way to state it: with `refused` set to the card, the points 30, 30 and 60, 30 are both turned down. Under the new hook, 30, 30 is inside the rectangle and is refused, while 60, 30 is outside it and the card answers.

The coordinate check needs points for which the two readings disagree. The card sits at 10, 10 in the document, so the square covers 30 to 50 there. The document point 47, 47 becomes 37, 37 in the card, which is refused, so the document answers; read without the shift, 47 would lie outside the square. The document point 25, 25 becomes 15, 15, which the card accepts; read without the shift, it would be refused. Together these two points catch a missing translation in either direction, and I ask `element_at` about both of them as well.

The card has a border of 1, so I keep its points well away from the edges of the refused square. The tests for the card then do not depend on a one-pixel question about which corner its coordinates start from. The exact edges belong on a block without a border, and the overlapping blocks provide that.

For those I place a lower block at 20, 20 and an upper one at 30, 30, each 40 by 40, and refuse the upper one's first 10 by 10 pixels. The card point 39, 39 is 9, 9 in the upper block, still inside, so the lower block is found. The point 40, 40 is 10, 10, and `int_rect::contains` excludes the right and bottom edges, so the upper block answers. Refusing the lower block too should make the card answer at 35, 35, and refusing the card as well should leave the document.

I deliberately do not state what a child answers when it lies over a part that only its parent refuses. That depends on whether the parent consults the hook before it looks at its children, which these tests have no basis for fixing. The points I check under a refused parent are ones where everything above it is refused too.

The positioned badge and the float take other routes through hit testing, so each deserves its own case. The badge lies beside the card, so its refused left half gives null from the card and the document from the view. For the float, 70, 10 in the card is 10, 5 in the float; refusing the float's first 15 by 15 pixels there should reveal the holder, and refusing the holder as well should reveal the card. This assumes that the floats context asks each float through its ordinary hit test, which is probably so, given that it takes the view along with the point.

Two further cases cover combinations with what the card already does. With rounded corners and hidden overflow, the corner at 0, 0 stays clipped, 5, 5 still hits, and a refused square in the middle turns 50, 50 from a hit into a miss. With the vertical scrollbar in place, a refused square in the content must not affect the bar at 105, 50. I do not claim anything about refusing the bar itself.

Most of the new cases have the same form: a name, a point and the element expected from a strict `hit_test`. I put that loop into `card_scene` as `expect_hits`, with a `SCOPED_TRACE` for each name as in the existing tables, so that a failure says which point is wrong. It takes a `std::initializer_list`, which calls for that standard header. The existing tables call `hit_test_element` and vary strictness, so they remain as they are.

The refusals hold plain element pointers, as `refused` does today. Each test keeps its elements in handles while it uses the view, and the hook only compares the pointers without dereferencing them, so a counted reference would bring nothing here. Everything stays inside the tests; hit testing itself needs no change for these cases to hold.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/dom/tests/dom_fixture.h"
@@ -22,11 +23,26 @@
   }
 };
 
-// A view whose hit hook refuses one element.
+// A view whose hit hook refuses elements, in whole or in part, as a view that shows
+// shaped content does.
 class picky_view : public view {
 public:
-  bool hit_hook(element* e, int, int) override { return e != refused; }
-  element* refused = nullptr;
+  bool hit_hook(element* e, int x, int y) override {
+    for (const refusal& r : refusals_)
+      if (r.target == e && (r.part.is_empty() || r.part.contains(x, y))) return false;
+    return true;
+  }
+  // Refuses `e` inside `part`, which is in the element's own coordinates; an empty part
+  // stands for the whole element. Refusals add up until `accept_all`.
+  void refuse(element* e, const int_rect& part = int_rect{}) { refusals_.push(refusal{e, part}); }
+  void accept_all() { refusals_.clear(); }
+
+private:
+  struct refusal {
+    element* target = nullptr;
+    int_rect part;
+  };
+  tool::array<refusal> refusals_;
 };
 
 // root document 400 x 400
@@ -48,6 +64,15 @@
     badge->attach_to_positioning_container(v.ptr());
   }
   ~card_scene() { doc->set_view(nullptr); }
+
+  // Checks what `from` answers, strictly, for points in its own coordinates.
+  struct hit_case { const char* name; int x, y; const element* expected; };
+  void expect_hits(element* from, std::initializer_list<hit_case> cases) {
+    for (const hit_case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(from->hit_test(v.ptr(), c.x, c.y, true), c.expected);
+    }
+  }
 };
 
 TEST(ElementHitTest, OwnHitTestTable) {
@@ -70,20 +95,96 @@
   EXPECT_EQ(s.card->hit_test(v, 165, 25, true), nullptr);
 
   // The view may refuse the box; the root answers anyway unless strict.
-  v->refused = s.card.ptr();
+  v->refuse(s.card.ptr());
   EXPECT_EQ(s.card->hit_test_element(v, 50, 50, true), nullptr);
   EXPECT_EQ(s.doc->hit_test(v, 60, 60, true), s.doc.ptr());
   EXPECT_EQ(v->element_at(60, 60), s.doc.ptr());
-  v->refused = s.doc.ptr();
+  v->accept_all();
+  v->refuse(s.doc.ptr());
   EXPECT_EQ(s.doc->hit_test_element(v, 500, 500, true), nullptr);
   EXPECT_EQ(s.doc->hit_test_element(v, 5, 5, false), s.doc.ptr());
-  v->refused = nullptr;
+  v->accept_all();
 
   // Scrollbars are part of the element.
   s.card->layout->scrollbars.vertical = new scrollbar(true, false);
   s.card->layout->scrollbars.vertical->set_placement(int_rect{100, 0, 110, 100});
   EXPECT_EQ(s.card->hit_test_element(v, 105, 50, true), s.card.ptr());
   EXPECT_EQ(s.card->hit_test(v, 105, 50, true), s.card.ptr());
+  // A refused part of the content leaves the bar alone.
+  v->refuse(s.card.ptr(), int_rect{20, 20, 40, 40});
+  EXPECT_EQ(s.card->hit_test_element(v, 30, 30, true), nullptr);
+  EXPECT_EQ(s.card->hit_test_element(v, 105, 50, true), s.card.ptr());
+}
+
+TEST(ElementHitTest, ViewRefusesPartOfAnElement) {
+  card_scene s;
+  picky_view* v = s.v.ptr();
+  // The part is in the card's coordinates; in the document's it covers 30 .. 50.
+  v->refuse(s.card.ptr(), int_rect{20, 20, 40, 40});
+  s.expect_hits(s.card.ptr(), {
+      {"in the part", 30, 30, nullptr},
+      {"left of the part", 10, 30, s.card.ptr()},
+      {"above the part", 30, 10, s.card.ptr()},
+      {"right of the part", 60, 30, s.card.ptr()},
+      {"below the part", 30, 60, s.card.ptr()},
+      {"outside the card", -5, 30, nullptr},
+  });
+  s.expect_hits(s.doc.ptr(), {
+      {"in the part by the card's coordinates", 47, 47, s.doc.ptr()},
+      {"in the part by the document's coordinates", 25, 25, s.card.ptr()},
+      {"beside the card", 200, 200, s.doc.ptr()},
+  });
+  EXPECT_EQ(v->element_at(47, 47), s.doc.ptr());
+  EXPECT_EQ(v->element_at(25, 25), s.card.ptr());
+
+  // A second part of the same element adds to the first.
+  v->refuse(s.card.ptr(), int_rect{60, 60, 80, 80});
+  s.expect_hits(s.card.ptr(), {
+      {"first part", 30, 30, nullptr},
+      {"second part", 70, 70, nullptr},
+      {"between the parts", 50, 50, s.card.ptr()},
+  });
+  v->accept_all();
+  s.expect_hits(s.card.ptr(), {
+      {"first part accepted", 30, 30, s.card.ptr()},
+      {"second part accepted", 70, 70, s.card.ptr()},
+  });
+}
+
+TEST(ElementHitTest, RefusedPartShowsWhatLiesBeneath) {
+  card_scene s;
+  picky_view* v = s.v.ptr();
+  // The badge lies beside the card, so only the document is beneath it.
+  v->refuse(s.badge.ptr(), int_rect{0, 0, 10, 20});
+  s.expect_hits(s.card.ptr(), {
+      {"refused half of the badge", 155, 5, nullptr},
+      {"other half of the badge", 165, 5, s.badge.ptr()},
+  });
+  EXPECT_EQ(v->element_at(165, 15), s.doc.ptr());
+  EXPECT_EQ(v->element_at(175, 15), s.badge.ptr());
+  v->accept_all();
+
+  // Two blocks without borders that overlap from 30, 30 to 60, 60 in the card.
+  tool::handle<element> lower = make_box(tag::t_div, s.card.ptr(), 20, 20, 40, 40);
+  tool::handle<element> upper = make_box(tag::t_div, s.card.ptr(), 30, 30, 40, 40);
+  s.expect_hits(s.card.ptr(), {{"nothing refused", 35, 35, upper.ptr()}});
+  v->refuse(upper.ptr(), int_rect{0, 0, 10, 10});
+  s.expect_hits(s.card.ptr(), {
+      {"first point of the part", 30, 30, lower.ptr()},
+      {"last point of the part", 39, 39, lower.ptr()},
+      {"just past the part", 40, 40, upper.ptr()},
+      {"right of the part", 40, 35, upper.ptr()},
+      {"only the lower block", 25, 25, lower.ptr()},
+  });
+  v->refuse(lower.ptr());
+  s.expect_hits(s.card.ptr(), {
+      {"both blocks refuse", 35, 35, s.card.ptr()},
+      {"the lower block refuses", 25, 25, s.card.ptr()},
+      {"the upper block accepts", 40, 40, upper.ptr()},
+  });
+  v->refuse(s.card.ptr());
+  s.expect_hits(s.card.ptr(), {{"the card refuses too", 35, 35, nullptr}});
+  EXPECT_EQ(v->element_at(45, 45), s.doc.ptr());
 }
 
 TEST(ElementHitTest, RoundedCornersClipWhenOverflowIsHidden) {
@@ -101,6 +202,12 @@
     SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y));
     EXPECT_EQ(s.card->hit_test_element(v, r.x, r.y, false) != nullptr, r.hit);
   }
+  // The corners and a refused part both take away from the box.
+  v->refuse(s.card.ptr(), int_rect{40, 40, 60, 60});
+  EXPECT_EQ(s.card->hit_test_element(v, 0, 0, true), nullptr);
+  EXPECT_EQ(s.card->hit_test_element(v, 5, 5, true), s.card.ptr());
+  EXPECT_EQ(s.card->hit_test_element(v, 50, 50, true), nullptr);
+  v->accept_all();
   st.border_radius[1].clear();  // a corner needs both radii
   st.border_radius[3].clear();
   st.border_radius[5].clear();
@@ -126,6 +233,20 @@
   EXPECT_TRUE(s.card->contains_position(v, 80, 25));
   EXPECT_FALSE(floated->contains_position(v, 20, 20));
   EXPECT_FALSE(s.card->contains_position(v, 300, 300));
+
+  // Where the float refuses the point its holder answers, and then the card.
+  v->refuse(floated.ptr(), int_rect{0, 0, 15, 15});
+  s.expect_hits(s.card.ptr(), {
+      {"refused part of the float", 70, 10, holder.ptr()},
+      {"rest of the float", 80, 22, floated.ptr()},
+  });
+  EXPECT_EQ(v->element_at(80, 20), holder.ptr());
+  EXPECT_EQ(v->element_at(90, 32), floated.ptr());
+  v->refuse(holder.ptr());
+  s.expect_hits(s.card.ptr(), {
+      {"float and holder refuse", 70, 10, s.card.ptr()},
+      {"the float still accepts", 80, 22, floated.ptr()},
+  });
 }
 
 TEST(ElementScrollbars, CreatedForScrollOnlyAndCountedInTheInsets) {
